Some slips in patterns are reported in the wrong place or with a misleading name. `S { 0 }` is told to use an identifier, although only the `:` after the index is missing. `S { mut a: x }`, `mut Some(x)`, `Some(x) @ whole` and `a || b` are read as a shorter, valid pattern, so the complaint is about whatever should have followed it. `mut ref x` only says that an identifier is expected.

For these mistakes, the error should point at the token to fix and name what belongs there. Patterns that parse today must keep parsing the same way.

Most of these mistakes share one cause. The pattern parser stops as soon as it has something complete and returns success, and the leftover token becomes the caller's problem. The caller then words an error about its own next token, such as a comma or an arrow, and the user has to work out that the pattern was wrong. The pattern code is the last place that still knows which form was being attempted, so the better message has to come from there.

The tuple index is slightly different. In `parse_field_pat` an all-digit literal sets `member`, but without a following `:` the function falls through to the `Lookahead`, which names an identifier and, when there are no attributes, `..`. For `S { 0 }` that gives "expected identifier or `..`" at the `0`, which is wrong, because an index is allowed there and has merely lost its `:`. An index has no shorthand, so I can decide as soon as the literal is recognised. The error then sits just after the index: `S { 0, b }` gives "expected `:`" at the comma, and `S { 0 }` reports the same missing `:` at the end of the group, with the usual prefix for running out of input.

For `S { mut a: x }`, the shorthand branch parses `mut a` and returns a finished field while the cursor stands at the `:`. I remember whether the field began with `ref` or `mut`, and if a `:` follows the binding, the error is "expected field name" at that first word. The condition needs that memory: a field such as `a @ p` followed by a stray `:` does begin with a name, so this message would be false for it.

`parse_ident_pat` has two gaps. It takes `ref` and then `mut`, so for `mut ref x` it reaches `parse_ident` at `ref` and fails with a bare complaint about an identifier. I want "expected `ref` before `mut`" at the `mut`. It also accepts `mut Some` out of `mut Some(x)` and leaves the parentheses behind. When either word is present and `::`, parentheses or braces follow the name, the error becomes "expected binding name" at `Some`. No valid pattern with `ref` or `mut` continues that way, and without those words the check does not apply.

The reversed binding `Some(x) @ whole` goes through `parse_path_pat`, which returns the tuple-struct pattern and leaves the `@` unread. Checking after `finish_path_pat` covers its different results with one test. I keep the cursor from the start of the path, because the thing to change is on the left of the `@`. A correct `whole @ Some(x)` has its `@` consumed by `parse_ident_pat`, so it is unaffected.

For `a || b`, exact matching treats `||` as one operator, so `parse_pat` sees no `|` and returns `a` alone. In `a | b || c` the loop in `parse_alternatives` stops at the same token. Sending `||` into `parse_alternatives` and refusing it after the loop handles both with one message, "expected `|`" at the `||`. The check must not move into `parse_pat_no_top_alt`: closure parameters use that function, and in `|a|| b` the first bar of the `||` closes the parameter list. A `||` before the first case still goes to `parse_pat_no_top_alt` as it does now.

I considered free-form messages through `error_at`, but parse failures here are worded as lists of alternatives, and `expected_alternatives` already produces that form and handles the end of input. Staying with it keeps these errors in the same voice as the rest. The checks only read the cursor and keep at most a cursor copy or a flag in the frame, so the recursive functions still hold one `Result<Pat>` each.

Tests should pin both text and position for `S { 0 }`, `S { 0, b }`, `S { mut a: x }`, `mut ref x`, `mut Some(x)`, `Some(x) @ whole`, `a || b` and `a | b || c`. They should also confirm that the neighbouring valid forms still parse: `ref mut x`, `S { ref a, 0: b }`, `whole @ Some(x)`, `| a | b`, and a closure whose parameter list is directly followed by another bar. Any existing test that expects the old wording for one of these inputs would have to be checked.

@@ -120,8 +120,18 @@
 Result<Pat> parse_ident_pat(Cursor& c) {
   PatIdent p;
   p.ref_kw = eat_keyword(c, "ref");
+  const Cursor before_mut = c;
   p.mut_kw = eat_keyword(c, "mut");
+  // The two words swapped: told at the `mut`, with the order they go in.
+  if (p.mut_kw && !p.ref_kw && peek_keyword(c, "ref"))
+    return expected_alternatives(before_mut, {"`ref` before `mut`"});
+  const Cursor name = c;
   KL_TRY(p.ident, parse_ident(c));
+  // `mut S(a)`, `ref a::B`: the words go with a name that binds, not with a
+  // path, so the path is at fault and not what follows its first name.
+  if ((p.ref_kw || p.mut_kw) && (peek_op(c, "::") || c.group(Delimiter::Parenthesis) ||
+                                 c.group(Delimiter::Brace)))
+    return expected_alternatives(name, {"binding name"});
   if (auto at = eat_exact_op(c, "@")) {
     p.at = at;
     KL_TRY(p.sub, boxed(parse_pat_no_top_alt(c)));
@@ -152,6 +162,8 @@
   } else if (auto lit = after.literal(); lit && all_digits(lit->literal->text)) {
     member = Member{*lit->literal};
     after = lit->next;
+    // Only a name has a shorthand: an index goes on with its `:`.
+    if (!at_op(after, ":")) return expected_alternatives(after, {quoted_token(":")});
   }
   if (member && at_op(after, ":")) {
     c = after;
@@ -160,13 +172,18 @@
     KL_TRY(fp.pat, parse_pat_boxed(c));
     return fp;
   }
-  if (!peek_keyword(c, "ref") && !peek_keyword(c, "mut") && !peek_ident(c)) {
+  const Cursor start = c;
+  const bool ref_or_mut = peek_keyword(c, "ref") || peek_keyword(c, "mut");
+  if (!ref_or_mut && !peek_ident(c)) {
     Lookahead la(c);
     la.ident();
     if (fp.attrs.empty()) la.punct("..");
     return la.error();
   }
   KL_TRY(fp.pat, boxed(parse_ident_pat(c)));
+  // `mut a: p`: before a `:` the field's name stands alone, and `ref` or
+  // `mut` belongs to the pattern after it. Told at the word, not at the `:`.
+  if (ref_or_mut && at_op(c, ":")) return expected_alternatives(start, {"field name"});
   return fp;
 }
 
@@ -213,9 +230,13 @@
 }
 
 Result<Pat> parse_path_pat(Cursor& c) {
+  const Cursor start = c;
   KL_TRY(Box<QSelf> qself, parse_pat_qself(c));
   KL_TRY(Path path, parse_path(c, PathStyle::Expr));
-  return finish_path_pat(c, std::move(qself), std::move(path));
+  Result<Pat> pat = finish_path_pat(c, std::move(qself), std::move(path));
+  // `S(a) @ n`: the sides are swapped, or a path stands where a name binds.
+  if (pat && at_op(c, "@")) return expected_alternatives(start, {"binding name before `@`"});
+  return pat;
 }
 
 // `()`, `(p)`, `(p,)`, `(p, q)`, `(..)`
@@ -246,7 +267,7 @@
          !after.group(Delimiter::Brace) && !at_op(after, "!") && !peek_range_op(after);
 }
 
-// `| a | b` after the first case.
+// `| a | b` after the first case; a `||` after any case is refused here.
 Result<Pat> parse_alternatives(Cursor& c, Opt<Op> leading, Pat first) {
   PatOr alt{leading, {}};
   alt.cases.push_value(std::move(first));
@@ -254,6 +275,8 @@
     alt.cases.push_punct(*bar);
     KL_TRY(alt.cases.last, parse_pat_no_top_alt_boxed(c));
   }
+  // One operator to the loop above, and never what follows a whole pattern.
+  if (at_op(c, "||")) return expected_alternatives(c, {quoted_token("|")});
   return make_pat(std::move(alt));
 }
 
@@ -262,7 +285,8 @@
 Result<Pat> parse_pat(Cursor& c) {
   auto leading = eat_exact_op(c, "|");
   Result<Pat> first = parse_pat_no_top_alt(c);
-  if (!first || (!leading && !at_op(c, "|"))) return first;
+  // `||` goes on to parse_alternatives too, which words the error.
+  if (!first || (!leading && !at_op(c, "|") && !at_op(c, "||"))) return first;
   return parse_alternatives(c, leading, std::move(first.value()));
 }
 
